DocumentLayoutClient::RunningPid gives the wrong answer when two documents are converted at the same time. As soon as either conversion's layout process ends, it returns -1, although the other process is still working. Anything that waits for a layout process to appear or disappear is then misled. RunningPid should return the most recently started layout process that is still running, and -1 only when none is left. A process that refuses a request should also be reported until it has really been ended. With a single conversion, results and messages stay as they are.

RunningPid returns the value of one atomic integer, g_runningPid, which all clients share. Call stores the pid there after a successful start. The destructor, the failure path in Call, TakePdf and ParseHtml all store -1 when the client's process has ended or is about to be ended. With one client at a time this works, because the last store always concerns the only process there is.

With two clients the integer holds too little. Suppose client A starts pid 4100 and client B then starts pid 4200, so g_runningPid is 4200. A finishes first, and its destructor kills 4100 and stores -1. RunningPid now says that no layout process runs, while 4200 is still setting pages. Nothing corrects this, because B stores its pid only when it starts a process, and its process is already running.

The opposite order fails as well. If B finishes first, its destructor also stores -1, and 4100 is no longer reported although it is alive. The comment in the destructor shows that the sharing is known: a client that never started a process leaves the value alone, because it may hold another client's process. That care covers only the idle client. A client that did start a process can overwrite another client's pid just the same.

The smallest repair would be a compare_exchange that resets the integer only if it still holds the client's own pid. That handles the first order: A would find 4200 and leave it. It does not handle the second order, because B's start has already overwritten 4100 and nothing can bring it back. One integer cannot remember two processes, so I need a list of the running ones.

I therefore replace the atomic with a small class, RunningProcesses, that keeps entries in the order of their start. Add appends an entry, Remove takes out one client's entry, and NewestPid returns the last entry's pid or -1 for an empty list. In the first order the list goes from 4100 and 4200 to 4200 alone, so RunningPid returns 4200. In the second order it goes to 4100 alone, so RunningPid returns 4100. When the second client ends too, the list is empty and the answer is -1.

Returning the newest process keeps the present meaning where the present code is right. Today the last successful start wins, and with the list it still does. For a single client the values a caller sees are the pid while the process runs and -1 afterwards, which is what the existing tests wait for and check. The signature stays as it is, so no caller has to change.

Each entry is identified by its client and not by its pid. On Cancelled and Failed, DecoderProcess::Call has already killed the process by the time the client updates the shared state. From then on the kernel may hand the same number to a process that another client has just started. Removing by pid could then delete the other client's entry. The client's address is unambiguous while the client exists, and the list only compares it and never dereferences it.

The list needs a mutex, because RunningPid may be called from another thread than the one converting, and two converting threads can now change the vector at the same time. The lock is held only for an append, a removal or a single read, never while a process is being started, waited for or killed. A slow conversion therefore cannot block a call to RunningPid. The file already includes the mutex header for the once_flag, so vector is the only new include.

Replacing the atomic also raises a question of lifetime. An atomic integer has a trivial destructor, so a thread that is still converting while the program exits can store to it safely. A global vector would be destroyed at exit, and the same thread would then work on a dead object. I keep the list behind a function, Running, that allocates it once and never frees it. That preserves the safety of the integer at the cost of one small allocation, which stays reachable through its static pointer.

Ending a process now takes two steps that belong together: Kill, then the removal of the entry. I put them into a local helper, EndProcess, which returns the description from Kill because the log messages in TakePdf and ParseHtml print it. The order is deliberate. The entry goes only after Kill has returned, so a caller that sees the pid vanish can rely on the process being gone. The destructor, TakePdf and ParseHtml already work in this order today, and only the shared value they touch changes.

The failure path in Call is the exception to that order. It stores -1 first and only then, when the exchange worked but the status was not Ok, calls Kill. For that short time RunningPid says -1 while the refusing process is alive. I rearrange this part so that a refusal goes through EndProcess, while Cancelled and Failed only remove the entry, since DecoderProcess has killed the process by then. The Cancelled return moves below this branch, which is harmless because the refusal branch applies only when the outcome is Ok.

What the user sees does not change on this path. A cancelled request still returns Cancelled without a warning. A refusal still builds the same text from the status and the end of the process, closes a descriptor that came along and sets replyFd to -1. The warning and the check for a spent budget follow as before. A start that fails makes no entry at all, because Add is called only after Start has succeeded, at the place where the pid is stored today.

A client has at most one entry. It adds one only when it has just started a process, and it does that only when none is running. Each way in which its process ends removes the entry: the destructor, a failed or refused request, and an unacceptable reply. If a client starts a second process after a failure, the old entry is already gone and the new process goes to the end of the list. A Remove for a client without an entry finds nothing and leaves the other clients alone.

A test should use two clients that each print a short text, reading RunningPid after each print. The two pids should differ, and the second should be the one reported while both clients exist. Destroying the first client should leave the second pid in place, and destroying the second should give -1. The same test with the reverse order of destruction should report the first pid in between, which is the case a compare_exchange would miss. The existing single-client checks for a positive pid and for -1 should stay untouched and keep passing.

@@ -16,14 +16,71 @@
 #include <algorithm>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Shared by all clients, so the sandbox state is logged for the first process started and not
 // again for each document.
 std::once_flag g_sandboxLogged;
-// Atomic because RunningPid may be read from another thread than the one converting.
-std::atomic_int g_runningPid { -1 };
+
+// The layout processes running now, those of all clients together. Several documents can be
+// converted at once, each by its own client, and the end of one process must not hide another one
+// that still runs. Locked, because RunningPid may be read from another thread than the ones
+// converting.
+class RunningProcesses {
+public:
+    // Enters the process this client has just started, as the newest one.
+    void Add(const DocumentLayoutClient* client, int pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({ client, pid });
+    }
+
+    // Takes out this client's process and leaves those of other clients in place.
+    void Remove(const DocumentLayoutClient* client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [client](const Entry& entry) { return entry.client == client; }),
+                        m_entries.end());
+    }
+
+    // The process started last among those still running, -1 when there is none.
+    int NewestPid() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.empty() ? -1 : m_entries.back().pid;
+    }
+
+private:
+    // Found by client and not by pid: an entry is taken out after its process has ended, and by
+    // then the kernel may have given the number to another client's new process.
+    struct Entry {
+        const DocumentLayoutClient* client; // only compared, never dereferenced
+        int pid;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries; // in the order of their start
+};
+
+// The list is never destroyed, so a conversion that still runs on another thread while the program
+// exits can take its process out safely.
+RunningProcesses& Running()
+{
+    static RunningProcesses* const running = new RunningProcesses;
+    return *running;
+}
+
+// Kills the client's process and only then takes it out of the list, so that RunningPid reports a
+// process until it is gone. Returns how the process ended, for the log.
+QString EndProcess(const DocumentLayoutClient* client, DecoderProcess& process)
+{
+    const QString ended = process.Kill();
+    Running().Remove(client);
+    return ended;
+}
 
 void LogSandboxOnce(const DecoderProcess& process)
 {
@@ -56,12 +113,9 @@
 
 DocumentLayoutClient::~DocumentLayoutClient()
 {
-    // A client that never started a process leaves g_runningPid alone, since it may hold another
-    // client's process.
-    if (m_process.IsRunning()) {
-        m_process.Kill();
-        g_runningPid.store(-1);
-    }
+    // After a failure the process has ended and left the list already.
+    if (m_process.IsRunning())
+        EndProcess(this, m_process);
 }
 
 ImagingResult DocumentLayoutClient::OverTime()
@@ -70,7 +124,8 @@
                       .arg(TimeBudgetMs / 1000));
 }
 
-int DocumentLayoutClient::RunningPid() { return g_runningPid.load(); }
+// With several conversions at once, this is the process started last among those still running.
+int DocumentLayoutClient::RunningPid() { return Running().NewestPid(); }
 
 ImagingResult DocumentLayoutClient::Call(DecoderRequestKind kind, const QByteArray& body, std::uint64_t maxReplyBytes,
                                          QByteArray* reply, int* replyFd)
@@ -99,7 +154,7 @@
             qWarning().noquote() << "Layout process could not be started:" << why;
             return Failed(QStringLiteral("Das Umwandlungsprogramm konnte nicht gestartet werden."));
         }
-        g_runningPid.store(int(m_process.Pid()));
+        Running().Add(this, int(m_process.Pid()));
         LogSandboxOnce(m_process);
     }
     // Two results are kept apart: outcome tells whether the exchange worked, status what the
@@ -114,17 +169,20 @@
     spend();
     if (outcome == DecoderProcess::Outcome::Ok && status == DecoderReplyStatus::Ok)
         return ImagingResult::Success();
-    g_runningPid.store(-1);
-    if (outcome == DecoderProcess::Outcome::Cancelled)
-        return ImagingResult::Failure(ImagingCode::Cancelled);
-    // The exchange worked but the answer was a refusal, so the process is ended here. A descriptor
-    // that came along is closed too, because callers return on failure without looking at it.
     if (outcome == DecoderProcess::Outcome::Ok) {
-        why = QStringLiteral("status %1; process %2").arg(std::uint32_t(status)).arg(m_process.Kill());
+        // The exchange worked but the answer was a refusal, so the process still runs and is ended
+        // here. A descriptor that came along is closed too, because callers return on failure
+        // without looking at it.
+        why = QStringLiteral("status %1; process %2").arg(std::uint32_t(status)).arg(EndProcess(this, m_process));
         if (*replyFd >= 0)
             ::close(*replyFd);
         *replyFd = -1;
-    }
+    } else {
+        // On Cancelled and Failed the process has been killed already; only its entry is left.
+        Running().Remove(this);
+    }
+    if (outcome == DecoderProcess::Outcome::Cancelled)
+        return ImagingResult::Failure(ImagingCode::Cancelled);
     qWarning().noquote() << "Layout process failed on request" << std::uint32_t(kind) << "-" << why;
     // Tested after spend(), so a request that ran out of time gets the time message and not the
     // one about a crash.
@@ -155,10 +213,8 @@
     }
     if (fd >= 0)
         ::close(fd);
-    if (!result) {
-        qWarning().noquote() << "Layout process: reply not accepted; process" << m_process.Kill();
-        g_runningPid.store(-1);
-    }
+    if (!result)
+        qWarning().noquote() << "Layout process: reply not accepted; process" << EndProcess(this, m_process);
     return result;
 }
 
@@ -191,8 +247,7 @@
     // An unreadable body ends the process, as in TakePdf, so a following request can't build on
     // it.
     if (!reply->FromBytes(body)) {
-        qWarning().noquote() << "Layout process: reply not accepted; process" << m_process.Kill();
-        g_runningPid.store(-1);
+        qWarning().noquote() << "Layout process: reply not accepted; process" << EndProcess(this, m_process);
         return Failed(QStringLiteral("Das Umwandlungsprogramm hat eine unlesbare Antwort gegeben."));
     }
     return ImagingResult::Success();
